The equaliser export mb_sub_076 has no check here, so a setter that dropped, reordered or altered a gain would go unnoticed. Pin down that it takes all eight gains in order, independently of the caller's array afterwards, and leave the defaults in place for later tests.

The opening comment says that these tests check what the exported setters change, but mb_sub_076 is not exercised. The engine header describes it as taking eight equaliser gains, copied, and the state header declares EQGains as an array of MB_EQ_BANDS doubles that this export replaces whole. If the setter copied too few values or put them in the wrong order, the imitation would probably just sound wrong, with nothing pointing at the cause.

I give the equaliser its own test next to the shared-body one, because it works on an array and needs loops, unlike a setter that takes a single number. A different value per band matters: if all eight gains were equal, a swapped order would pass. I use 1.5 + 0.25 * i, which gives 1.5 for band 0 and 3.25 for band 7. These values are exact in binary, so EXPECT_EQ is safe, and none of them equals the default 1.0, so a band that was never written shows up. After the call, the test overwrites its own array with 1.0 before it reads EQGains, so a setter that still depended on the caller's memory would fail too.

All the values lie between MB_EQ_GAIN_MIN, 0.01, and MB_EQ_GAIN_MAX, 9.99. The header says that a gain outside that range counts as 1.0, but it does not say whether the replacement happens when the gain is stored or when it is used. I therefore leave such gains out, because an expectation about EQGains would be a guess.

The opening comment also promises that each test puts back what it set. The overwritten array already holds eight times 1.0, so passing it to mb_sub_076 restores the defaults, and a last loop confirms that. For band 7, EQGains goes from 1.0 to 3.25 and back to 1.0. Today no call in these tests would reveal a setter that left that band at 1.0, whereas the new test fails and names the band. The opening comment should mention the copied gains as well.

@@ -2,7 +2,8 @@
  * Checks the engine's global state: the values it holds at load time, which buffers and joining
  * state mb_sub_001 clears and which counts it leaves, and how null message and progress callbacks
  * behave. It also checks what the exported setters, stop requests, clearers and no-op exports
- * change. Each test puts back what it set, so later tests see the defaults.
+ * change, and that the equaliser gains are copied from the caller's array. Each test puts back
+ * what it set, so later tests see the defaults.
  */
 #include "engine/core/engine_state.h"
 
@@ -120,6 +121,22 @@
   mb_sub_060(1, 2, 3, 4);
 }
 
+TEST(Exports, EqualiserGainsAreCopiedInOrder) {
+  // A different gain for each band, none of them the default, shows a band that is left out or
+  // stored in the wrong place.
+  double gains[MB_EQ_BANDS];
+  for (int32_t i = 0; i < MB_EQ_BANDS; ++i) gains[i] = 1.5 + 0.25 * i;
+  mb_sub_076(gains);
+  // The engine keeps its own copy, so what the caller does to its array afterwards has no effect.
+  for (double& g : gains) g = 1.0;
+  for (int32_t i = 0; i < MB_EQ_BANDS; ++i) {
+    EXPECT_EQ(EQGains[i], 1.5 + 0.25 * i) << "band " << i;
+  }
+  // The array now holds the load-time gains, so passing it again restores them.
+  mb_sub_076(gains);
+  for (double g : EQGains) EXPECT_EQ(g, 1.0);
+}
+
 TEST(Exports, SharedBodiesAreOneFunction) {
   // Equal addresses show that each pair is one function, not two functions that merely behave
   // alike.
